Company-data values can contain characters that make the written XML unreadable for standard parsers. U+FFFE, U+FFFF and unpaired surrogates pass through the value encoding unchanged although XML 1.0 does not admit them. DEL and the C1 controls (U+0080 to U+009F) also pass through, although the encoding promises that control characters other than CR, LF and TAB become spaces. Each such code unit should come out as one space, so that a stray character in a company name cannot spoil the document. Valid surrogate pairs, accented letters and the existing references must be encoded as they are today.

The comment on WriterEntity states the requirement: the file is read later by standard parsers, so it must stay well-formed. EncodeCompanyDataText is where a value becomes safe for that file, and today it only hands the text to the entity set. The set replaces the characters it has entries for, drops or blanks controls below 32 that have no entry, and lets everything else through. That leaves a few code units that are neither markup nor low controls, but still do not belong in the document.

There are two groups. U+FFFE, U+FFFF and a surrogate without its partner are outside the character range of XML 1.0, and a numeric reference does not help, because a reference to such a character is an error too. DEL and the C1 controls from U+0080 to U+009F are admitted by XML 1.0, though all of them except U+0085 are discouraged. However, the declaration of EncodeCompanyDataText says that control characters other than CR, LF and TAB become spaces, and Encode keeps that promise only below 32.

Take the value "A", U+FFFE, "B". Under the present lines all three code units come back unchanged, and a conforming parser must reject the document that contains them. Under the new lines the result is "A B". The value "Kft" followed by U+007F comes back today with the DEL still in it, and will come back as "Kft" and a space. That matches how "bell" followed by U+0007 is already expected to become "bell" and a space.

Surrogates need context, so a test on a single code unit is not enough. NeedsReplacing therefore takes the text and a position: a high surrogate is fine only when a low one follows directly, and a low surrogate only when a high one stands directly before it. For the units D83D D83D DE00 this replaces the first and keeps the valid pair after it. For D83D DE00 DE00 it keeps the pair and replaces the last unit. A high surrogate at the very end, or a low one at the very start, has no partner and is replaced.

The code itself suggests a shorter way: more AddEntity calls in WriterEntity that map each unwanted character to a space. I decide against it for two reasons. AddEntity registers the pair in both directions, so a plain space would also become a key for decoding, which makes no sense in an entity table. More importantly, the table works on one character at a time and cannot tell a lone surrogate from half of a valid pair, so emoji and rarer CJK characters would be destroyed or the lone halves would remain.

Changing XMLEntity::Encode is the other candidate, but that class also serves the application's own set and the form documents, whose texts have different readers. The well-formedness requirement is stated here for the company-data file, so the replacement belongs here, ahead of the set. EscapeXmlText in the tag code simply returns EncodeCompanyDataText, so text escaped through it gets the same treatment without further work.

A space is the right substitute, because it is what the other unwanted controls already become, and it keeps two words apart where a stray character stood between them. Dropping the character could join them. Replacing one code unit by one space also keeps positions aligned between the original view and the copy, and the loop relies on this: it searches the untouched text while it writes into cleaned. Because it does not search the copy, no replaced neighbour can influence a later pairing decision.

Nearly every value needs no replacement, so I do not want a copy per value. NextToReplace scans first, and only when it finds something before the end is cleaned filled and text pointed at it. Otherwise Encode receives exactly the view it receives today, including an empty or null one. cleaned is declared at function level because text views it until Encode has finished, so it must outlive the block that fills it.

The controls below 32 deliberately stay out of NeedsReplacing. CR, LF and TAB have to reach the set so that they become numeric references, and the set already turns the remaining ones into spaces. The upper limit also needs care. U+FFFD is a legal character and stays, which is why the comparison starts at U+FFFE. A correctly paired character such as U+1FFFE is inside the XML range, and stays as well.

Tests should pin each replaced kind on its own: U+FFFE, U+FFFF, U+007F, U+0080, U+009F, and a lone high and a lone low surrogate at the start, in the middle and at the end. They should also pin the neighbours that must survive, namely U+007E, U+00A0, U+FFFD and a valid pair. One mixed value with "&", a line feed and U+FFFF would show that the replacement and the references work together, giving "&amp;", "&#10;" and a space.

@@ -6,6 +6,7 @@
 #include "core/KestrinFileSystem/CTargetFile.h"
 #include "core/XMLEntity.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,6 +23,8 @@
 // line breaks as "&cr;"/"&lf;", which only our parser knows; the file is read later by standard
 // parsers (the form document's checker among them), so it must stay well-formed, and numeric
 // references keep the line breaks that the default set would turn into spaces or drop.
+// Characters that may not stand in the file even as a reference are no matter of this set:
+// they are replaced before it is applied (NeedsReplacing).
 const XMLEntity& WriterEntity()
 {
     static const XMLEntity entity = [] {
@@ -34,10 +37,50 @@
     return entity;
 }
 
+constexpr char16_t kDelete = 0x7F;        // DEL; the C1 controls follow it directly
+constexpr char16_t kLastC1Control = 0x9F;
+constexpr char16_t kFirstNonXml = 0xFFFE; // U+FFFE and U+FFFF are no XML characters
+
+// Whether the code unit at pos must become a space before the text is encoded: a surrogate
+// without its partner, U+FFFE and U+FFFF (XML 1.0 admits none of them, not even as a numeric
+// reference), DEL and the C1 controls. The controls below 32 are left to the entity set, which
+// writes CR, LF and TAB as references and the others as spaces.
+bool NeedsReplacing(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 == text.size() || !text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos == 0 || !text.at(pos - 1).isHighSurrogate();
+    const char16_t unit = c.unicode();
+    return (unit >= kDelete && unit <= kLastC1Control) || unit >= kFirstNonXml;
+}
+
+// The first position from pos on whose code unit needs replacing; the text's size when there
+// is none.
+qsizetype NextToReplace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && !NeedsReplacing(text, pos))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QString EncodeCompanyDataText(QStringView text)
 {
+    // Nearly every value can be encoded as it stands; only one that needs it is copied. The
+    // search stays on the original text, so a replaced unit never changes how its neighbours
+    // pair up.
+    QString cleaned;
+    qsizetype pos = NextToReplace(text, 0);
+    if (pos < text.size()) {
+        cleaned = text.toString();
+        for (; pos < text.size(); pos = NextToReplace(text, pos + 1))
+            cleaned[pos] = u' ';
+        text = cleaned;
+    }
+
     QString out;
     if (WriterEntity().Encode(text, out) != 0)
         out.clear();
